The parameterised weight cases in the layout tests lay out horizontal groups only, with weights, maximum widths and spans all measured across the row. A fault in how a column hands out height by weight would therefore pass this suite unnoticed. Let a weight case say which way its group runs, and check columns for the same four situations as rows: a fixed child beside a weighted one, a weighted child stopping at its maximum, a one-to-three split, and a clamped child leaving the excess to the other. The existing row cases keep their names and expected values.

LayoutWeightTest takes a WeightCase and always builds its group with UI_GROUP_HORIZONTAL. Each leaf gets its preferred size as a width, with a height of 10. A maximum from the case goes into the maximum-width argument of SetSizeLimits, and the final comparison calls SpansAlong with false, so it reads left offsets and widths. Nothing in WeightCase can ask for another direction. The four situations in kWeightCases are therefore checked on widths alone.

That matters because a weight is not a property of rows. A vertical group has to divide height between fixed and weighted children just as a horizontal one divides width, and the layout probably has some code that treats the two axes differently. If a column ignored weights, or compared a child's share with its maximum width instead of its maximum height, this test could not notice.

I want the direction to be part of the case, so WeightCase gets a UIGroupKind. The fields that now speak of widths become lengths along the axis: maxWidths turns into maxLengths and width into length. The alternative is a second test with its own table for columns, but that would repeat the loop and the explanation of how the rest is shared, and the two copies could drift apart. With one body and a kind per case, both directions are held to the same rule.

The body derives a vertical flag from the kind and uses it wherever an axis is chosen. The preferred length of 50 for a fixed child, or 0 for a weighted one, goes into the height for a column and into the width for a row, with 10 on the other side. The limit goes into the maximum height or the maximum width, and the group is laid out 20 across and c.length along. SpansAlong receives the same flag. All of these have to switch together: a column whose limit still landed in the width argument would leave the height unlimited, and the clamped cases would then compare against the wrong spans.

Take weights {1, 3} without limits and a length of 100. Today this is only ever a row, with expected spans (0, 25) and (25, 75) read as left offsets and widths. That case stays as it is. The column version expects the same pairs, now read as top offsets and heights. A column that split the space equally would give (0, 50) and (50, 50), and the comparison would fail.

The clamped pair is the more interesting one. With weights {1, 1}, a limit of 20 on the first child and a length of 100, each share starts at 50. The first child settles at 20 and the second takes the remaining 80, so the spans are (0, 20) and (20, 80). For a column, the limit of 20 has to act on the height. If the column looked at the maximum width instead, the first child would keep 50 and the test would show it. The case with a fixed 50 and a weighted child limited to 100 in a length of 200 is also worth having, because there the excess has no other weighted child to go to and 50 pixels stay unused at the end.

Rounding needs some care. The comment above the table gives the share as a floor, which I take as a statement about rows, and I do not want to claim the same for columns without checking the layout code. Every share in the table is a whole number, 150, 25, 75 or 50, so the column cases hold whichever way a column rounds. The comment should say that, and it should speak of lengths instead of widths.

The four row cases keep their names, so anyone who filters on them still finds them, and the column cases carry a Column prefix. Their expected spans are the same numbers as those of the rows, which makes the symmetry easy to see in the table. What the test should pin down is the offset and length of both children along the chosen axis.

@@ -279,20 +279,31 @@
 
 struct WeightCase {
     const char* name;
-    std::vector<float> weights;   // -2: fixed at its preferred width 50
-    std::vector<float> maxWidths; // < 0: no limit
-    float width;
+    UIGroupKind kind;
+    std::vector<float> weights;    // -2: fixed at its preferred length 50
+    std::vector<float> maxLengths; // along the axis; < 0: no limit
+    float length;                  // of the group along the axis
     std::vector<Span> expected;
 };
 
-// A row of spacing 0. Fixed children take their preferred width; weighted
-// ones share the rest by floor(space x weight / sum), settling at their
-// maximum (and leaving the excess to the others) when the share is larger.
+// A row or column of spacing 0. Fixed children take their preferred length;
+// weighted ones share the rest as space x weight / sum (rounded down in rows;
+// every share here is whole), settling at their maximum (and leaving the
+// excess to the others) when the share is larger.
 const WeightCase kWeightCases[] = {
-    {"FixedThenWeighted", {-2, 1}, {-1, -1}, 200, {{0, 50}, {50, 150}}},
-    {"WeightedStopsAtMaximum", {-2, 1}, {-1, 100}, 200, {{0, 50}, {50, 100}}},
-    {"OneToThree", {1, 3}, {-1, -1}, 100, {{0, 25}, {25, 75}}},
-    {"ClampedWeightLeavesRestToOther", {1, 1}, {20, -1}, 100, {{0, 20}, {20, 80}}},
+    {"FixedThenWeighted", UI_GROUP_HORIZONTAL, {-2, 1}, {-1, -1}, 200, {{0, 50}, {50, 150}}},
+    {"WeightedStopsAtMaximum", UI_GROUP_HORIZONTAL, {-2, 1}, {-1, 100}, 200, {{0, 50}, {50, 100}}},
+    {"OneToThree", UI_GROUP_HORIZONTAL, {1, 3}, {-1, -1}, 100, {{0, 25}, {25, 75}}},
+    {"ClampedWeightLeavesRestToOther",
+     UI_GROUP_HORIZONTAL,
+     {1, 1},
+     {20, -1},
+     100,
+     {{0, 20}, {20, 80}}},
+    {"ColumnFixedThenWeighted", UI_GROUP_VERTICAL, {-2, 1}, {-1, -1}, 200, {{0, 50}, {50, 150}}},
+    {"ColumnStopsAtMaximum", UI_GROUP_VERTICAL, {-2, 1}, {-1, 100}, 200, {{0, 50}, {50, 100}}},
+    {"ColumnOneToThree", UI_GROUP_VERTICAL, {1, 3}, {-1, -1}, 100, {{0, 25}, {25, 75}}},
+    {"ColumnClampLeavesRest", UI_GROUP_VERTICAL, {1, 1}, {20, -1}, 100, {{0, 20}, {20, 80}}},
 };
 
 class LayoutWeightTest : public testing::TestWithParam<WeightCase>
@@ -302,15 +313,18 @@
 TEST_P(LayoutWeightTest, SharesTheRestByWeight)
 {
     const WeightCase& c = GetParam();
-    auto group = Group(UI_GROUP_HORIZONTAL, 0);
+    const bool vertical = c.kind == UI_GROUP_VERTICAL;
+    auto group = Group(c.kind, 0);
     for (size_t i = 0; i < c.weights.size(); i++) {
         float weight = c.weights[i];
-        Leaf* leaf = AddLeaf(*group, weight == -2 ? 50 : 0, 10, weight);
-        if (c.maxWidths[i] >= 0)
-            leaf->SetSizeLimits(-1, c.maxWidths[i], -1, -1, weight, 0);
-    }
-    group->CalculateLayout(c.width, 20);
-    EXPECT_EQ(SpansAlong(*group, false), c.expected);
+        float preferred = weight == -2 ? 50 : 0;
+        Leaf* leaf = AddLeaf(*group, vertical ? 10 : preferred, vertical ? preferred : 10, weight);
+        float limit = c.maxLengths[i];
+        if (limit >= 0)
+            leaf->SetSizeLimits(-1, vertical ? -1 : limit, -1, vertical ? limit : -1, weight, 0);
+    }
+    group->CalculateLayout(vertical ? 20 : c.length, vertical ? c.length : 20);
+    EXPECT_EQ(SpansAlong(*group, vertical), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutWeightTest, testing::ValuesIn(kWeightCases),
